The cancel scenarios click "Cancelar" or press Escape, but none of them covers a user who has moved the focus to "Cancelar" and presses Return or Space there. Return matters most, because it is also the key for a page's default button, so a mistake would go forward instead of asking. Please cover both keys on every page, with the confirmation accepted and refused, under the same checks as the existing cases. A failing case should also say in its test name which page, way and answer it stands for, instead of a bare number.

The cancel test is driven by CancelCase, which holds a page index, a CancelWay and the scripted answer. CancelWay has only two values, Button and EscapeKey. Button calls click() on the button that CancelButton() returns, so no key event is involved. EscapeKey sends Escape to the focused widget, or to the form when nothing has the focus. Neither value describes a user who tabs to "Cancelar" and presses it from the keyboard.

That gap matters because of Return. TfrmInstala overrides keyPressEvent and has a DefaultButton() that Enter is meant to press, while TBitBtn does not handle keys itself. The choice between the focused button and the default button is therefore probably made in the form. If that choice went wrong with "Cancelar" focused, the first two pages would move forward, and the third would start "Instalar" when the user wanted to leave.

Space takes a different path. QAbstractButton sets the button down on the key press and clicks it on the release, without the form being asked. It is the other standard way to press a focused button, and it costs one more enumerator, so I cover it together with Return. It would catch a form or button that later starts to swallow Space.

I extend CancelWay with ReturnOnButton and SpaceOnButton rather than write separate tests. The checks after the cancel are exactly the ones I want for the new keys: one kCancelQuestion shown, Ended() true only for mrYes, and the page, the type and the folder text unchanged. A separate test would either repeat these expectations or check less.

The dispatch in the test body has to change with the enum. Today it is an if for Button and an else that sends Escape, so any further CancelWay value would silently press Escape and pass without testing its own key. I replace it with a switch that has one case per way and no default, so that compilers which warn about unhandled enumerators can point out a value added later. The Button and EscapeKey actions themselves stay as they are.

For the two new ways, the test first calls setFocus() on CancelButton() and then sends the key to that same button. Setting the focus is essential for Return, because the form can only prefer the focused button if "Cancelar" really has the focus. The focus is set after GoTo and after the page assertion, so the button belongs to the page under test. QTest::keyClick sends both the press and the release, and Space needs both.

Four ways, three pages and two answers make 24 cases, and a hand-written list of that length invites a missed or doubled line. I build the list with three nested loops in EveryCancelCase and pass it through ValuesIn. The loops run over page, then way, then answer, with mrYes before mrNo, which is the nesting of the present list. All twelve present combinations remain in it.

With 24 cases, the default numeric names become a real nuisance. I add CancelCaseName as the name generator, which joins the page, the way and the answer. It uses only letters and digits, since googletest accepts little else in a parameter name, and every combination gives a different string, which googletest also requires. The page is counted from one in the name although CancelCase stores an index from zero, because a reader thinks of the first page as page 1. The visible consequence is that a test filter selecting one of these cases by number has to use the new name.

Take the case with page 2, EscapeKey and mrNo. Under the present lines it is the last of twelve, so its name ends in /11, and Escape goes to the focused widget or the form. Under the new lines it sends the same key to the same target, but its name ends in /Page3EscapeKeyNo. Now take page 2 with Return on the focused button and mrNo. At present no such case can be expressed. Under the new lines it runs as Page3ReturnOnButtonNo, focuses "Cancelar", sends Qt::Key_Return, and expects one kCancelQuestion, Ended() false and the page at index 2 still current. If Return went to a default button instead, the recorded dialogs would not match that single question.

The expectations need no new branch, since c.answer == mrYes already decides whether the wizard should have ended. A key that is handled twice would also be caught, because Shown() must hold exactly one record. The comment that counts twelve cases becomes false, so it has to state the new total. I include <string> and <vector> directly, because the new helpers use std::string, std::to_string and std::vector themselves.

@@ -5,6 +5,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "shell/animation.h"
 #include "shell/directory_edit.h"
@@ -28,7 +30,9 @@
   }
 };
 
-enum class CancelWay { Button, EscapeKey };
+// Button clicks the page's "Cancelar" and EscapeKey presses Escape wherever the focus is. The other
+// two move the focus to "Cancelar" and press the key there.
+enum class CancelWay { Button, EscapeKey, ReturnOnButton, SpaceOnButton };
 
 // One cancel scenario: an index into pgcInstala, the way the cancel is given, and the scripted
 // answer to the confirmation.
@@ -37,6 +41,30 @@
   CancelWay way;
   TModalResult answer;
 };
+
+// Each page, cancelled in each way, with both answers.
+std::vector<CancelCase> EveryCancelCase() {
+  std::vector<CancelCase> cases;
+  for (int page = 0; page < 3; ++page) {
+    for (CancelWay way : {CancelWay::Button, CancelWay::EscapeKey, CancelWay::ReturnOnButton,
+                          CancelWay::SpaceOnButton}) {
+      for (TModalResult answer : {mrYes, mrNo}) cases.push_back(CancelCase{page, way, answer});
+    }
+  }
+  return cases;
+}
+
+// Names a case in the test output, e.g. "Page3EscapeKeyNo"; the pages count from 1 here.
+std::string CancelCaseName(const ::testing::TestParamInfo<CancelCase>& info) {
+  std::string name = "Page" + std::to_string(info.param.page + 1);
+  switch (info.param.way) {
+    case CancelWay::Button: name += "Button"; break;
+    case CancelWay::EscapeKey: name += "EscapeKey"; break;
+    case CancelWay::ReturnOnButton: name += "ReturnOnButton"; break;
+    case CancelWay::SpaceOnButton: name += "SpaceOnButton"; break;
+  }
+  return name + (info.param.answer == mrYes ? "Yes" : "No");
+}
 
 class CancelTest : public WizardNavigationTest, public ::testing::WithParamInterface<CancelCase> {
  protected:
@@ -53,10 +81,25 @@
   ASSERT_EQ(CurrentPage(), Page(c.page));
   dialogs_->Answer(c.answer);
 
-  // Escape goes to the focused widget when there is one, otherwise to the form itself, as a real
-  // key press would.
-  if (c.way == CancelWay::Button) form_->CancelButton()->click();
-  else QTest::keyClick(form_->focusWidget() ? form_->focusWidget() : form_.get(), Qt::Key_Escape);
+  switch (c.way) {
+    case CancelWay::Button:
+      form_->CancelButton()->click();
+      break;
+    case CancelWay::EscapeKey:
+      // Escape goes to the focused widget when there is one, otherwise to the form itself, as a
+      // real key press would.
+      QTest::keyClick(form_->focusWidget() ? form_->focusWidget() : form_.get(), Qt::Key_Escape);
+      break;
+    case CancelWay::ReturnOnButton:
+      // Return must press the focused "Cancelar", not the page's default button.
+      form_->CancelButton()->setFocus();
+      QTest::keyClick(form_->CancelButton(), Qt::Key_Return);
+      break;
+    case CancelWay::SpaceOnButton:
+      form_->CancelButton()->setFocus();
+      QTest::keyClick(form_->CancelButton(), Qt::Key_Space);
+      break;
+  }
 
   // Exactly one confirmation is asked. The wizard ends only on mrYes, and in both cases the page
   // and both choices stay unchanged.
@@ -67,15 +110,8 @@
   EXPECT_EQ(form_->InstallFolderText(), MediaPath("target"));
 }
 
-// Twelve cases: each of the three pages, by button and by Escape, answered mrYes and mrNo.
-INSTANTIATE_TEST_SUITE_P(
-    EveryPage, CancelTest,
-    ::testing::Values(CancelCase{0, CancelWay::Button, mrYes}, CancelCase{0, CancelWay::Button, mrNo},
-                      CancelCase{0, CancelWay::EscapeKey, mrYes}, CancelCase{0, CancelWay::EscapeKey, mrNo},
-                      CancelCase{1, CancelWay::Button, mrYes}, CancelCase{1, CancelWay::Button, mrNo},
-                      CancelCase{1, CancelWay::EscapeKey, mrYes}, CancelCase{1, CancelWay::EscapeKey, mrNo},
-                      CancelCase{2, CancelWay::Button, mrYes}, CancelCase{2, CancelWay::Button, mrNo},
-                      CancelCase{2, CancelWay::EscapeKey, mrYes}, CancelCase{2, CancelWay::EscapeKey, mrNo}));
+// Twenty-four cases: each of the three pages, in each of the four ways, answered mrYes and mrNo.
+INSTANTIATE_TEST_SUITE_P(EveryPage, CancelTest, ::testing::ValuesIn(EveryCancelCase()), CancelCaseName);
 
 TEST_F(WizardNavigationTest, ContinuarLeadsThroughThePagesWithoutDialogs) {
   form_->BitBtn3->click();
